The driver tests check received datagrams unevenly. In the loopback, segmented-send and oversize tests, some reads look only at the length or the port, so wrong bytes or a wrong sender address would pass. The datagrams in each of those tests also come from a single sender, so mixed-up senders among waiting datagrams would go unnoticed there. Please make the successful reads in those three tests check length, content, sender address and sender port, and add a case where two senders with different addresses have many datagrams waiting at one receiver. Callers rely on the reported sender to find the right connection.

A successful `SocketReceive` gives the caller four facts: the length, the bytes, the sender's address and the sender's port. The present tests check these facts unevenly. In the loopback test, the first read checks all four. The read of `"second"` checks the length and the bytes, and the read of `"reply"` checks the length 5 and the port. A driver that returns five wrong bytes for `"reply"` passes that test.

The read after the empty datagram is the weakest. Its comment says that the first datagram read must be `"after"`, but the assertion only requires a length of 5. With the present line, a driver that skips the empty datagram and then hands out five bytes from the wrong buffer passes. The test needs to compare those bytes with `"after"` and the sender with `a`, because skipping one entry is a natural place for an index to go wrong.

The reads of `"ok"` and `"kept"` have a similar gap. They compare the bytes but not the sender, although each follows a datagram that has just been refused. The segmented test compares bytes and port for each datagram but never looks at `from`. These are small omissions, and they share one cause: each read spells out its own assertions by hand, and it is easy to leave one out.

There is a second gap that more assertions alone do not close. The driver's header says that datagrams are read ahead into buffers, with a sender address stored for each of them. In the three tests I want to tighten, the datagrams waiting at a receiver all come from one socket. If the driver paired the data of one datagram with the sender of another, both senders would be the same there, and even a complete check would pass.

I therefore want two things: one helper that compares all four facts for a read, and one new test in which the sender really varies. The helper without the test would leave mispaired senders invisible. The test without the helper would add one more hand-written group of assertions next to the uneven ones.

The helper, `ReceivesDatagram`, takes the driver, the expected bytes, the expected address and port, and a buffer size. It waits through the existing `ReceiveWithin`, so the polling and its time limit stay in one place. A result of -1 after that wait, or a result of 0, differs from the length of any non-empty expected payload, so both end as a length failure.

I considered a void function with `ASSERT_EQ` inside it. The failure would then be reported at a line of the helper, and with several reads in one test it would not be obvious which of them failed. Returning `testing::AssertionResult` lets each call stand inside `ASSERT_TRUE` in the test, so the reported line is the line of the read. The message says whether the length, the bytes or the sender differ. The reads that already stop the test on a wrong length still stop it.

The output variables need some care. In the loopback test, `from` and `fromPort` are shared between reads. When `"reply"` is read, `from` already holds `kLoopback` from the earlier reads, so comparing it there would succeed even if the driver never wrote it. The helper uses its own variables and starts them at `~address` and -1. Neither can equal the expected value, so an output that the driver leaves alone makes the check fail.

The expected data is a `std::string`, because it carries its own length. For the two bytes `"\x00\x06"` the length has to be given explicitly, since a string built from the literal alone would end at the leading zero byte and be empty. The text payloads contain no zero byte and can be passed as literals. In the segmented test, the string is built from a pointer into `data` and the computed length `expected`.

That segmented case shows the difference well. For 917 bytes in segments of 300, index 3 expects 917 - 900 = 17 bytes. Today the length, the bytes and the port of that datagram are compared, and a driver that reports address 0 for it passes. With the helper, 0 differs from `kLoopback` and the assertion fails, still printing the segment size and now also the index.

The buffer size is a parameter because it matters in the oversize test. The reads of `"ok"` and `"kept"` use the 16-byte array today, directly after datagrams that do not fit the size given. I keep passing `sizeof(buffer)` there, so these reads ask for the same size as before. The default of 1024 matches the array in the segmented test and leaves room for its largest datagram of 512 bytes. In the loopback test the size grows from 512 to 1024, which makes no difference for payloads of at most six bytes.

The new test binds the receiver and the first sender to 127.0.0.1 and the second sender to 127.0.0.2. Two sockets on 127.0.0.1 would differ only in their port, so the stored address would still not be tested. The whole 127.x.x.x range is loopback on Linux, which is what the driver's `IP_RECVERR` and `mmsghdr` point to, so the second address should need no setup. The system may give both senders the same port number, since their addresses differ. That does no harm, because the address alone then tells them apart.

It sends 40 datagrams before the first read, so that many are waiting together. Datagrams 0, 3, 6 and so on come from the second sender and the rest from the first. Their lengths run from 1 to 40 bytes, and the letter changes with each index. Datagram 3, for example, is `"dddd"` from 127.0.0.2, and datagram 4 is `"eeeee"` from 127.0.0.1. If the sender were taken from the neighbouring entry, the read of datagram 3 would report 127.0.0.1 and fail. A final read must return -1, so that a duplicate is noticed as well.

I have not confirmed how many datagrams one batch holds, so the test must not depend on it. Forty is probably more than one batch, but the expectations are the same either way. Forty datagrams of at most 40 bytes should also fit easily in the requested receive buffer of 65536 bytes. Order is already assumed by the existing loopback test for two datagrams, and sending from one thread over loopback should keep it here too. The short pause before reading follows what the oversize test does when it wants datagrams to be waiting.

@@ -102,6 +102,34 @@
         usleep(1000);
     }
     return -1;
+}
+
+// Waits for the next datagram and compares everything the driver says about it: its length, its
+// bytes and its sender, with the address in network order. It returns a result instead of asserting
+// here, so that a failure is reported at the line of the test that made the read.
+testing::AssertionResult ReceivesDatagram(UdpDriver& driver, const std::string& data, uint32_t address,
+                                          int port, int size = 1024)
+{
+    std::vector<char> buffer(static_cast<size_t>(size));
+    // Both start at a value other than the expected one, so that an output the driver never wrote
+    // does not pass for a right one.
+    uint32_t from = ~address;
+    int fromPort = -1;
+    int length = ReceiveWithin(driver, buffer.data(), size, &from, &fromPort);
+    if (length != static_cast<int>(data.size()))
+    {
+        return testing::AssertionFailure() << "length " << length << " instead of " << data.size();
+    }
+    if (std::memcmp(buffer.data(), data.data(), data.size()) != 0)
+    {
+        return testing::AssertionFailure() << "wrong bytes in a datagram of length " << length;
+    }
+    if (from != address || fromPort != port)
+    {
+        return testing::AssertionFailure() << "sender " << from << " port " << fromPort << " instead of "
+                                           << address << " port " << port;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Answers host names from a table instead of asking the system.
@@ -167,19 +195,15 @@
     // The leading zero byte shows that data goes by length and not as a terminated text.
     ASSERT_TRUE(a.SocketSend("\x00\x06", 2, kLoopback, portB));
     ASSERT_TRUE(a.SocketSend("second", 6, kLoopback, portB));
-    ASSERT_EQ(ReceiveWithin(b, buffer, sizeof(buffer), &from, &fromPort), 2);
-    EXPECT_EQ(std::memcmp(buffer, "\x00\x06", 2), 0);
-    EXPECT_EQ(from, kLoopback);
-    EXPECT_EQ(fromPort, portA);
+    ASSERT_TRUE(ReceivesDatagram(b, std::string("\x00\x06", 2), kLoopback, portA));
     // The first read may already have fetched both datagrams in one batch. They must still come
     // out one per call, in the order sent and each with its own length.
-    ASSERT_EQ(ReceiveWithin(b, buffer, sizeof(buffer), &from, &fromPort), 6);
-    EXPECT_EQ(std::memcmp(buffer, "second", 6), 0);
-
-    // And back.
+    ASSERT_TRUE(ReceivesDatagram(b, "second", kLoopback, portA));
+
+    // And back. This sender is bound to all interfaces, so the system chooses the source address;
+    // for a loopback destination that is loopback too.
     ASSERT_TRUE(b.SocketSend("reply", 5, kLoopback, portA));
-    ASSERT_EQ(ReceiveWithin(a, buffer, sizeof(buffer), &from, &fromPort), 5);
-    EXPECT_EQ(fromPort, portB);
+    ASSERT_TRUE(ReceivesDatagram(a, "reply", kLoopback, portB));
 
     // A second socket on a taken port fails to bind.
     UdpPlatformDriver clash;
@@ -195,6 +219,43 @@
     EXPECT_FALSE(a.SocketSend("x", 1, kLoopback, portB));
     EXPECT_EQ(a.SocketReceive(buffer, sizeof(buffer), &from, &fromPort), -1);
     EXPECT_EQ(a.GetLocalPort(), 0);
+}
+
+TEST(UdpPlatformDriverTest, WaitingDatagramsOfTwoSendersKeepTheirOwnSender)
+{
+    UdpPlatformDriver receiver;
+    UdpPlatformDriver first;
+    UdpPlatformDriver second;
+    ASSERT_TRUE(receiver.SocketOpen(0, 65536, 65536, "127.0.0.1"));
+    ASSERT_TRUE(first.SocketOpen(0, 65536, 65536, "127.0.0.1"));
+    // Another loopback address, so that the senders differ in their address and not only in their
+    // port.
+    ASSERT_TRUE(second.SocketOpen(0, 65536, 65536, "127.0.0.2"));
+    const uint32_t secondAddress = Address("127.0.0.2");
+
+    // Each datagram has its own length and neighbours have different letters, so that a swapped or
+    // repeated one is noticed.
+    auto payload = [](int index)
+    { return std::string(static_cast<size_t>(index + 1), static_cast<char>('a' + index % 26)); };
+    const int count = 40;
+    // Everything is sent before the first read, so that datagrams of both senders wait together and
+    // can be read ahead in one batch.
+    for (int i = 0; i < count; ++i)
+    {
+        UdpPlatformDriver& sender = i % 3 == 0 ? second : first;
+        std::string data = payload(i);
+        ASSERT_TRUE(sender.SocketSend(data.data(), i + 1, kLoopback, receiver.GetLocalPort())) << i;
+    }
+    usleep(20000);
+    for (int i = 0; i < count; ++i)
+    {
+        bool fromSecond = i % 3 == 0;
+        ASSERT_TRUE(ReceivesDatagram(receiver, payload(i), fromSecond ? secondAddress : kLoopback,
+                                     fromSecond ? second.GetLocalPort() : first.GetLocalPort()))
+            << i;
+    }
+    uint8_t buffer[64];
+    EXPECT_EQ(receiver.SocketReceive(buffer, sizeof(buffer), nullptr, nullptr), -1);
 }
 
 TEST(UdpPlatformDriverTest, SegmentedSendArrivesAsSeparateDatagramsInOrder)
@@ -228,15 +289,12 @@
         ASSERT_EQ(count, a.SocketSendSegments(data.data(), c.length, c.segment, kLoopback, b.GetLocalPort()));
         for (int index = 0; index < count; ++index)
         {
-            uint8_t buffer[1024];
-            uint32_t from = 0;
-            int fromPort = 0;
             // The last datagram carries only the rest: for 917 bytes, index 3 leaves 917 - 900 =
             // 17.
             int expected = std::min(c.segment, c.length - index * c.segment);
-            ASSERT_EQ(expected, ReceiveWithin(b, buffer, sizeof(buffer), &from, &fromPort)) << c.segment;
-            EXPECT_EQ(0, std::memcmp(buffer, data.data() + index * c.segment, static_cast<size_t>(expected)));
-            EXPECT_EQ(a.GetLocalPort(), fromPort);
+            std::string part(reinterpret_cast<const char*>(data.data() + index * c.segment),
+                             static_cast<size_t>(expected));
+            ASSERT_TRUE(ReceivesDatagram(b, part, kLoopback, a.GetLocalPort())) << c.segment << " " << index;
         }
         uint8_t buffer[1024];
         // Nothing may follow the expected datagrams. Null is allowed for address and port when the
@@ -306,7 +364,7 @@
     int fromPort = 0;
     // The first datagram read must be "after": SocketReceive skips the empty one inside the same
     // call and does not return 0 for it.
-    ASSERT_EQ(ReceiveWithin(b, buffer, sizeof(buffer), &from, &fromPort), 5);
+    ASSERT_TRUE(ReceivesDatagram(b, "after", kLoopback, a.GetLocalPort(), sizeof(buffer)));
 
     // A datagram longer than the buffer is lost and reported as a failed read; the next one is whole.
     std::vector<uint8_t> big(100, 0x44);
@@ -318,8 +376,7 @@
     // 100 bytes do not fit the 16 of the buffer. The driver compares the length with the caller's
     // size before copying, so nothing is written past the end.
     EXPECT_EQ(b.SocketReceive(buffer, sizeof(buffer), &from, &fromPort), -1);
-    ASSERT_EQ(ReceiveWithin(b, buffer, sizeof(buffer), &from, &fromPort), 2);
-    EXPECT_EQ(std::memcmp(buffer, "ok", 2), 0);
+    ASSERT_TRUE(ReceivesDatagram(b, "ok", kLoopback, a.GetLocalPort(), sizeof(buffer)));
 
     // Even a buffer of no bytes loses only the one datagram, not those behind it.
     ASSERT_TRUE(a.SocketSend("lost", 4, kLoopback, portB));
@@ -329,8 +386,7 @@
     // therefore read whole and refused because 4 is more than 0, while "kept" stays available for
     // the next call.
     EXPECT_EQ(b.SocketReceive(buffer, 0, &from, &fromPort), -1);
-    ASSERT_EQ(ReceiveWithin(b, buffer, sizeof(buffer), &from, &fromPort), 4);
-    EXPECT_EQ(std::memcmp(buffer, "kept", 4), 0);
+    ASSERT_TRUE(ReceivesDatagram(b, "kept", kLoopback, a.GetLocalPort(), sizeof(buffer)));
 }
 
 TEST(UdpPlatformDriverTest, PortAliveTravelsWithATimeToLiveOfFive)
